The follow tests check that the reported distance reads zero after a failed query, but each of those checks runs on an object that has never answered, where the distance is zero anyway. They would still pass if a failure left the last distance standing. Make failures follow a real answer, and check that both distance and bearing return to zero. Cover the distance limit, a missing vehicle position, a missing heading, and a target that is stale, released or turned off. The zero distance after the automatic offset loads needs the same proof. Keep the existing expectations.

HK_Follow keeps the distance and bearing to the target point as last computed, and its contract says that every failure of get_target_dist_and_vel_ned sets both back to zero. Both fields are also initialised to zero. A test that wants to see the clearing must therefore make them non-zero first, and the present tests do not do that.

In OffsetsInBothFrames, every case builds its own HK_Follow, hands it one position and asks once. For the case that should fail, the test then expects get_distance_to_target to equal 0.0f. Since this object has never given an answer, 0.0f is simply its starting value. The check cannot tell a failure that clears the distance from one that returns false and touches nothing.

DistanceLimitAndMissingPositions has the same flaw. It also uses a fresh object and a single question per case, and its final EXPECT_NEAR expects 0.0 whenever c.ok is false. Neither failing branch looks at get_bearing_to_target, so a leftover bearing would go unnoticed as well. That matters because a caller that reads these values after the target is lost would probably take an old distance and bearing for current ones.

Take the case of a target 150 m north with a limit of 100 m. Today the distance is 0 before the question and 0 after it, so the check holds whether or not anything is cleared. If the same object first answers for a target 30 m north and 40 m east, with the offset of -5 m north, the target point is at 25 m north and 40 m east. The distance is then about 47.2 m and the bearing about 58 degrees. When the 150 m position is refused, a failure that clears nothing leaves 47.2, and the check against 0.0 with a tolerance of 0.05 fails as it should.

So the central step is a helper, give_first_answer, that puts a target at that place, asks once and expects success. It also expects the distance and the bearing to be above 1. Those two expectations matter: without them the setup could quietly stop leaving anything behind, and the later checks would be as empty as they are now. The place has an east component on purpose, because a target due north would give a bearing of zero and prove nothing about the bearing.

The helper needs an offset that the test has already set. With FOLL_OFS all zero, the first question loads the vehicle's present place as the offset, and the distance comes out at zero again. Each test that uses the helper sets a non-zero offset beforehand, and I state that condition in the helper's comment.

These tests now have to send more than one position to a standalone object. The code that computes the coordinates and packs the GLOBAL_POSITION_INT is already written out in full in three tests, and doubling it would bury the point of each one. A small place_target function takes the object, its services, the position and the heading, and replaces those copies. The send_gpi member of the fixture is no substitute, because it feeds the fixture's own follow object and not the one built for each case.

The missing-heading case needs care with time. The first answer has to carry a heading, because a heading-relative offset fails without one, and that heading would still be valid if the next position arrived at once. I do not want to rely on whether a message with an unknown heading discards the earlier one. Instead the clock moves on by HK_Follow::TIMEOUT_MS + 1 before the position under test is sent. The old heading is then too old to count, while the new position is fresh, so the only reason left for a failure is the missing heading.

For that case the first answer is for a target heading 45 degrees with an offset of 5 m behind it, so the point lies roughly 26.5 m north and 36.5 m east. This leaves about 45 m and 54 degrees to be cleared. The cases that succeed keep their expected values, since the second position replaces the first one. The number of texts stays at one for them: system 2 is already the target, a silent target only goes stale, and the offset is set by the test.

In the distance-limit test the vehicle's position has to be available for the first answer, so have_position takes the case's value only afterwards. The first target is 50 m away, well inside the 100 m limit that most cases use. Every target under test lies due north, so the bearing should be zero after a success and after a failure alike. One bearing check therefore covers all four cases, and since the earlier bearing is about 58 degrees, it also shows that a success overwrites the old value.

The automatic-offset test has a related weakness. After the offset is loaded, it expects a distance near 0.0f, which a value that is never written would also satisfy. No failure is involved, so give_first_answer does not fit. Here the target can move 6 m east and come back. With the offset kept, the remaining vector should be 0 north and 6 east, with a distance of 6 and a bearing of 90 degrees. After the return the distance should again be zero.

That movement holds in all three cases of the table. The heading stays the same while the target moves, so the heading-relative offset points the same way over the ground, and the case without a heading has already switched to north-east-down. The existing check that there are still only two texts then runs after the movement, which makes it a slightly stronger statement that the offset is loaded once. A tolerance of 0.05 m is well above the step of the 1e-7 degree coordinates, which is about a centimetre.

Losing the target altogether has no check of the distance or bearing in these tests, although it is probably the commonest failure on a real vehicle. I add one test with three cases: the target is silent past the time-out, the automatic target is released, or Follow is turned off. Each case starts from a real answer, applies its one change, and expects the question to fail with distance and bearing exactly zero. The stale case uses TIMEOUT_MS + 1, since a position exactly TIMEOUT_MS old still counts.

I considered having the tests read the private fields or comparing against some sentinel value, but the public getters after a genuine answer show exactly what the mode would see. HK_Follow itself needs no change, because its documented contract already promises all of this. The new expectations should therefore hold with the program as it stands, and no present expectation is removed or loosened.

@@ -67,6 +67,35 @@
         records.push_back({received, vel, projected});
     }
 };
+
+// Hands f a position of system 2, standing still north_m and east_m from
+// the vehicle at its altitude, stamped with the present time of s.
+void place_target(HK_Follow &f, const FakeServices &s, double north_m, double east_m,
+                  uint16_t hdg_cdeg)
+{
+    int32_t lat = 0;
+    int32_t lng = 0;
+    offset_from_home(north_m, east_m, lat, lng);
+    mavlink_message_t msg = {};
+    mavlink_msg_global_position_int_pack(2, 1, &msg, s.ms, lat, lng, HOME_ALT_CM * 10, 0, 0, 0, 0,
+                                         hdg_cdeg);
+    f.handle_msg(msg);
+}
+
+// Has f answer for a target to the north-east, so that its distance and
+// bearing are no longer the zeros they start from and a failure has
+// something to clear. The offset must be set already: an automatic one
+// would make the distance zero.
+void give_first_answer(HK_Follow &f, const FakeServices &s)
+{
+    place_target(f, s, 30.0, 40.0, 4500);
+    Vector3<float> dist;
+    Vector3<float> dwo;
+    Vector3<float> vel;
+    EXPECT_TRUE(f.get_target_dist_and_vel_ned(dist, dwo, vel));
+    EXPECT_GT(f.get_distance_to_target(), 1.0f);
+    EXPECT_GT(f.get_bearing_to_target(), 1.0f);
+}
 
 class FollowTest : public ::testing::Test {
 protected:
@@ -466,19 +495,17 @@
         f.enable_param().set(1);
         f.offset_type_param().set(c.type);
         f.offset_param().set(c.ofs);
-        int32_t lat = 0;
-        int32_t lng = 0;
-        offset_from_home(c.target_n, c.target_e, lat, lng);
-        mavlink_message_t msg = {};
-        mavlink_msg_global_position_int_pack(2, 1, &msg, s.ms, lat, lng, HOME_ALT_CM * 10, 0, 0, 0,
-                                             0, c.hdg_cdeg);
-        f.handle_msg(msg);
+        give_first_answer(f, s);
+        // The first answer's heading is too old to help the next one.
+        s.ms += HK_Follow::TIMEOUT_MS + 1;
+        place_target(f, s, c.target_n, c.target_e, c.hdg_cdeg);
         Vector3<float> dist;
         Vector3<float> dwo;
         Vector3<float> vel;
         ASSERT_EQ(f.get_target_dist_and_vel_ned(dist, dwo, vel), c.ok);
         if (!c.ok) {
             EXPECT_EQ(f.get_distance_to_target(), 0.0f);
+            EXPECT_EQ(f.get_bearing_to_target(), 0.0f);
             continue;
         }
         EXPECT_NEAR(dist.x, c.target_n, 0.05);
@@ -529,13 +556,7 @@
         f.set_services(&s);
         f.enable_param().set(1);
         f.offset_type_param().set(c.type);
-        int32_t lat = 0;
-        int32_t lng = 0;
-        offset_from_home(3.0, 4.0, lat, lng);
-        mavlink_message_t msg = {};
-        mavlink_msg_global_position_int_pack(2, 1, &msg, s.ms, lat, lng, HOME_ALT_CM * 10, 0, 0, 0,
-                                             0, c.hdg_cdeg);
-        f.handle_msg(msg);
+        place_target(f, s, 3.0, 4.0, c.hdg_cdeg);
         Vector3<float> dist;
         Vector3<float> dwo;
         Vector3<float> vel;
@@ -549,6 +570,18 @@
         EXPECT_NEAR(dwo.x, 0.0f, 0.05f);
         EXPECT_NEAR(dwo.y, 0.0f, 0.05f);
         EXPECT_NEAR(f.get_distance_to_target(), 0.0f, 0.05f);
+        // The target goes 6 m east, which is then left to close, and back.
+        s.ms += 100;
+        place_target(f, s, 3.0, 10.0, c.hdg_cdeg);
+        ASSERT_TRUE(f.get_target_dist_and_vel_ned(dist, dwo, vel));
+        EXPECT_NEAR(dwo.x, 0.0f, 0.05f);
+        EXPECT_NEAR(dwo.y, 6.0f, 0.05f);
+        EXPECT_NEAR(f.get_distance_to_target(), 6.0f, 0.05f);
+        EXPECT_NEAR(f.get_bearing_to_target(), 90.0f, 0.5f);
+        s.ms += 100;
+        place_target(f, s, 3.0, 4.0, c.hdg_cdeg);
+        ASSERT_TRUE(f.get_target_dist_and_vel_ned(dist, dwo, vel));
+        EXPECT_NEAR(f.get_distance_to_target(), 0.0f, 0.05f);
         // Loaded once.
         ASSERT_TRUE(f.get_target_dist_and_vel_ned(dist, dwo, vel));
         EXPECT_EQ(s.texts.size(), 2U);
@@ -590,19 +623,52 @@
         f.enable_param().set(1);
         f.dist_max_param().set(c.dist_max);
         f.offset_param().set(Vector3<float>(-5.0f, 0.0f, 0.0f));
+        give_first_answer(f, s);
         s.have_position = c.have_vehicle_position;
-        int32_t lat = 0;
-        int32_t lng = 0;
-        offset_from_home(c.target_n, 0.0, lat, lng);
-        mavlink_message_t msg = {};
-        mavlink_msg_global_position_int_pack(2, 1, &msg, s.ms, lat, lng, HOME_ALT_CM * 10, 0, 0, 0,
-                                             0, UINT16_MAX);
-        f.handle_msg(msg);
+        s.ms += 100;
+        place_target(f, s, c.target_n, 0.0, UINT16_MAX);
         Vector3<float> dist;
         Vector3<float> dwo;
         Vector3<float> vel;
         EXPECT_EQ(f.get_target_dist_and_vel_ned(dist, dwo, vel), c.ok);
         EXPECT_NEAR(f.get_distance_to_target(), c.ok ? c.target_n - 5.0 : 0.0, 0.05);
+        // Due north, or cleared: zero either way, unlike the first answer's.
+        EXPECT_NEAR(f.get_bearing_to_target(), 0.0, 0.5);
+    }
+}
+
+TEST_F(FollowTest, LosingTheTargetClearsDistanceAndBearing)
+{
+    struct Case {
+        const char *what;
+        uint32_t silent_ms;
+        bool release;
+        int8_t enable;
+    };
+    const Case cases[] = {
+        {"silent past the time-out", HK_Follow::TIMEOUT_MS + 1, false, 1},
+        {"automatic target released", 0, true, 1},
+        {"turned off", 0, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HK_Follow f;
+        FakeServices s;
+        f.set_services(&s);
+        f.enable_param().set(1);
+        f.offset_param().set(Vector3<float>(-5.0f, 0.0f, 0.0f));
+        give_first_answer(f, s);
+        s.ms += c.silent_ms;
+        if (c.release) {
+            f.release_automatic_target();
+        }
+        f.enable_param().set(c.enable);
+        Vector3<float> dist;
+        Vector3<float> dwo;
+        Vector3<float> vel;
+        EXPECT_FALSE(f.get_target_dist_and_vel_ned(dist, dwo, vel));
+        EXPECT_EQ(f.get_distance_to_target(), 0.0f);
+        EXPECT_EQ(f.get_bearing_to_target(), 0.0f);
     }
 }
 
